Reading UTF-8 into Windows-1251 is much slower than it needs to be. Each character outside ASCII costs a binary search over the page's characters, and plain ASCII text is decoded, looked up and appended one character at a time. Imported text, typed queries and help pages all take this route, and single-character lookups pay for the same search. Make the conversion and the lookup cheap for Russian text as well as for long ASCII runs. Results must stay exactly as they are, including which input is refused: malformed UTF-8, overlong forms, and characters that Windows-1251 lacks.

The cost sits in two places that feed each other. The reverse mapping is a vector of pairs, sorted by code point, and find runs std::lower_bound over it for anything from 0x80 up. The constructor puts one pair in that vector for each byte from 0x80 to 0xFF except the one whose code point is 0xFFFD, so there are 127 entries and a lookup takes about seven comparisons. In Russian text nearly every letter takes that path.

The second place is fromUtf8 itself. Every character goes through the chain of lead-byte tests, the loop over continuation bytes, a range check with three conditions, a call to fromUnicode and an append to the string. An ASCII character gains nothing from any of that: its byte is the same in both encodings. For it the continuation loop runs zero times, the range check cannot fail, and the lookup returns the value that went in.

I start with the lookup, because both the conversion and single-character callers depend on it. The directory text codec, for example, calls fromUnicode for one code point at a time, so a faster loop in fromUtf8 alone would not help it. A sorted vector is also a poor fit for this data, since the page is fixed and its characters cluster in a few blocks of 256 code points.

The characters at 0x80 and above lie in U+00xx, U+04xx, U+20xx and U+21xx. That suggests a two-step table: the high byte of the code point selects a row, and the low byte selects the cell in it. Four rows hold characters, and one more row stays empty and serves every other high byte. With the 256-entry row index this comes to 1536 bytes, which is small enough that I see no reason to compress it further.

I considered one flat array covering all code points up to the highest one used, but it would be more than eight kilobytes and mostly empty. A switch on the block with a separate formula for the letters from U+0410 to U+044F would be smaller, but it would put a second copy of the layout into code. The table can be filled from the existing unicode array, so that array remains the single source of the mapping.

The rows need a way to say that a cell has no character. Zero works, because find answers code points below 0x80 before it touches the table, and no byte stored in it is below 0x80. A gap therefore reads as 0 and becomes nullopt. Code points above 0xFFFF have to be turned away before the lookup, since their high part would run past the 256-entry row index. The byte whose code point is 0xFFFD is still left out, so U+FFFD remains a character the page cannot hold.

Filling the table is simple: row numbers start at 1, and a block gets the next free number when its first character comes up. The order in which blocks receive their rows does not matter to find. The construction must stay where it is in the constructor, because fromUnicode is needed while the other tables are being built and the case table right after it is the first to need it. The row count is tied to the character set, so I state the four blocks beside the declaration.

In fromUtf8 I give ASCII its own branch at the top. When at least eight bytes remain, I load them into a 64-bit word and test the top bit of each byte; if none is set, all eight are copied at once. Otherwise a single byte is copied and the loop goes on. I attempt the wide test only when the current byte is ASCII, so a run of Cyrillic letters does not pay for a load that is bound to fail. An ASCII run shorter than eight bytes repeats the test for each of its bytes, which is a load and a mask, and I accept that to keep the loop simple.

Writing through a pointer needs the output sized up front. No character takes more bytes in Windows-1251 than in UTF-8, so a string as long as the input is always enough, and the eight-byte copy stays inside it because the write position never runs ahead of the read position. At the end I resize to what was written. Today the function reserves that same length, so the memory requested does not grow.

The lead-byte chain can shrink because every refusal gives the same answer, nullopt. The bytes 0xC0 and 0xC1 can only begin overlong two-byte forms. Bytes from 0xF0 up begin either a character past U+FFFF, which the page lacks, or nothing valid. Continuation bytes cannot begin a character. So a lead byte outside 0xC2 to 0xEF is refused at once, and what remains is two or three bytes long. The truncation check and the continuation loop stay as they are.

One check needs care. A three-byte sequence that decodes below 0x800 is overlong and must still be refused explicitly, because the table might well know the resulting code point. For E0 90 90 the present code computes 0x0410, finds it below the minimum of 0x800 and returns nullopt. Without the corresponding test the new code would return the byte 0xC0, so I keep that test for length three. Surrogates need no test of their own: their high bytes map to the empty row, so find refuses them.

Take the text "Дом 5", which is D0 94 D0 BE D0 BC 20 35. The letters decode to 0x0414, 0x043E and 0x043C both before and after. Today each one goes through the binary search; afterwards each takes one read of the row index and one read of the row, which yields 0xC4, 0xEE and 0xEC. At the blank only two bytes remain, so the wide test does not apply and the last two bytes are copied singly. The result is C4 EE EC 20 35 either way.

For ASCII, take "SELECT 12", nine bytes long. The present loop goes round nine times, and each pass does a lookup and an append. The new loop copies the first eight bytes in one step and the final "2" in another. A four-byte sequence such as F0 9F 98 80 is decoded to 0x1F600 today and then refused by the lookup; now it is refused at its first byte, with the same nullopt.

The tests should pin down the equivalence rather than the speed. A round trip of every assigned byte through fromUnicode covers the table, and U+0098 and U+FFFD should both come back empty. For fromUtf8 I would check ASCII inputs of seven, eight and nine bytes, a Cyrillic letter at each position within an eight-byte stretch, and an empty input. The refusals deserve a case each: C1 81, E0 90 90, a surrogate, a lone D0 at the end, and a four-byte character. With std::sort and the pairs gone from the table, the vector and utility headers probably have no other user here and can go too.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace engine::text {
 namespace {
@@ -54,7 +52,11 @@
     // second table has tab and line breaks as a blank.
     std::array<std::uint32_t, 256> utf8{};
     std::array<std::uint32_t, 256> utf8OneLine{};
-    std::vector<std::pair<char32_t, unsigned char>> reverse; // sorted by code point, bytes >= 0x80
+    // The bytes >= 0x80 by code point: the high byte of the code point gives the row, the low
+    // byte the place in it; 0 where 1251 has no such character. Its characters lie in U+00xx,
+    // U+04xx, U+20xx and U+21xx; row 0 is empty and serves every other high byte.
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, 5> reverse{};
 
     Tables()
     {
@@ -62,10 +64,16 @@
             unicode[b] = b < 0x80   ? char16_t(b)
                          : b < 0xC0 ? kHigh[b - 0x80]
                                     : char16_t(0x0410 + (b - 0xC0));
-        for (int b = 0x80; b < 256; ++b)
-            if (unicode[b] != 0xFFFD)
-                reverse.emplace_back(unicode[b], static_cast<unsigned char>(b));
-        std::sort(reverse.begin(), reverse.end());
+        // A high byte gets the next free row when its first character comes up.
+        unsigned char nextRow = 1;
+        for (int b = 0x80; b < 256; ++b) {
+            if (unicode[b] == 0xFFFD)
+                continue;
+            unsigned char &row = rowOf[unicode[b] >> 8];
+            if (row == 0)
+                row = nextRow++;
+            reverse[row][unicode[b] & 0xFF] = static_cast<unsigned char>(b);
+        }
 
         // Letter cases through the code points: Latin a-z, Cyrillic U+0430..U+045F and U+0491.
         for (int b = 0; b < 256; ++b) {
@@ -137,11 +145,11 @@
     {
         if (cp < 0x80)
             return static_cast<unsigned char>(cp);
-        auto it =
-            std::lower_bound(reverse.begin(), reverse.end(), cp,
-                             [](const auto &entry, char32_t key) { return entry.first < key; });
-        if (it != reverse.end() && it->first == cp)
-            return it->second;
+        if (cp > 0xFFFF)
+            return std::nullopt;
+        const unsigned char byte = reverse[rowOf[cp >> 8]][cp & 0xFF];
+        if (byte != 0)
+            return byte;
         return std::nullopt;
     }
 
@@ -232,32 +240,34 @@
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
+    const Tables &t = tables();
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    // No character takes more bytes in 1251 than in UTF-8, so this is room enough.
+    std::string out(utf8.size(), '\0');
+    char *to = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        char32_t min = 0;
         if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-            min = 0x10000;
-        } else {
-            return std::nullopt;
-        }
+            // ASCII is the same in both: eight bytes at a time where they are all ASCII.
+            std::uint64_t w = highBits;
+            if (utf8.size() - i >= 8)
+                std::memcpy(&w, utf8.data() + i, 8);
+            if ((w & highBits) == 0) {
+                std::memcpy(to, utf8.data() + i, 8);
+                to += 8;
+                i += 8;
+            } else {
+                *to++ = utf8[i++];
+            }
+            continue;
+        }
+        // 0x80..0xBF start no character, 0xC0 and 0xC1 only overlong forms, and 0xF0 and up
+        // at best a character past U+FFFF, which 1251 lacks.
+        if (b0 < 0xC2 || b0 > 0xEF)
+            return std::nullopt;
+        const std::size_t len = b0 < 0xE0 ? 2 : 3;
+        char32_t cp = b0 & (len == 2 ? 0x1F : 0x0F);
         if (i + len > utf8.size())
             return std::nullopt;
         for (std::size_t k = 1; k < len; ++k) {
@@ -266,14 +276,16 @@
                 return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        const auto byte = fromUnicode(cp);
+        // Three bytes for what fits in two are overlong; surrogates are not in the table.
+        if (len == 3 && cp < 0x800)
+            return std::nullopt;
+        const auto byte = t.find(cp);
         if (!byte)
             return std::nullopt;
-        out += static_cast<char>(*byte);
+        *to++ = static_cast<char>(*byte);
         i += len;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
